The PNG tests write a whole report into a fresh folder, or try a folder that does not exist. They say nothing about what else may end up in the folder, although the PNG writer promises that its files appear all together or not at all. Please extend the tests to cover sheets handed over one by one with papers of different sizes, existing files and symbolic links that are replaced, a set that is abandoned, and a file name already taken by a directory. A regression there could leave stray files or overwrite the wrong one. Existing checks stay, and only tests change.

The promise I want to pin down is the one `PngFiles` makes in its declaration. The files take their names only when all of them are written whole, files or links of those names are replaced, and none is left after a failure or when the set is not committed. The PNG test with two sheets checks the number of returned paths and goes on to their names, but it does not ask what else is in the folder. A leftover temporary file beside "ITR %1-1.png" would pass.

The failure test has a similar limit. It uses `/nonexistent/folder`, where the reason is "No such folder", so nothing can be created there in the first place. It proves that the error names the path, but it cannot show that anything is cleaned up. For that I need a folder that accepts temporary files and then refuses a final name.

All of these cases need a way to look at the folder, so I start with a small helper, `NamesIn`, that returns the sorted names of everything in a `TempFolder`. A directory iterator also reports names that begin with a dot, which matters because `AtomicFile` names its temporary files ".NAME.XXXXXX". Sorting is needed because directory order is unspecified.

The cases also need sheets that are cheap to make. Preparing a layout with `TwoSheets` gives realistic content, but for questions about file names it is more work than necessary. The colour test already builds a sheet by hand from a look, a text and a call to `SetInBox`. I move that construction into `SheetWithText`, which takes the paper, the words and a colour that defaults to black, and the colour test calls it.

For the colour test this changes where the words stand. The box is now 5 mm from the left and top edges and spans the paper's width less 10 mm, instead of starting at 20 mm and being 80 mm wide. The checks of that test do not depend on the position: the file must not be `Format_Grayscale8`, and its pixels must equal `SheetImage` of the same sheet. The colour is still `QColor(200, 30, 30)`.

The existing two-sheet test gains one check right after the count: the folder holds exactly "ITR %1-1.png" and "ITR %1-2.png". If a temporary file such as ".ITR %1-1.png.abc123" stayed behind, the present lines would still see two returned paths and go on, while the new check would see three names and fail. The odd base name stays useful here, because the names on disk must carry the "%1" literally too.

Next comes the incremental use of `PngFiles`. `WritePngs` takes a whole report, but `Add` exists so that sheets can come one at a time, and a few workers code them while the next ones are drawn. I use twelve sheets, which is probably more than the number of workers, so that results should have to be collected along the way. It also takes the numbering past nine, where a mix-up between sheet order and alphabetical order would show.

Each of the twelve sheets gets its own paper. At 254 dots per inch a millimetre is ten dots, so the expected sizes are easy to work out. The first sheet is 150 by 50 mm and must give 1500 by 500 pixels; the last is 40 by 160 mm and must give 400 by 1600. If two files were swapped, the size check alone would report it, and the comparison with `SheetImage` then covers the content.

Before `Commit`, that test also walks the folder and requires every name in it to begin with a dot. I cannot require the folder to be empty at that moment, because workers may already have created temporary files. Nor can I require particular temporary names to be present, since the timing is open. The dot check holds in either case and still fails as soon as a final name appears too early.

For replacement I put an older file at "form-1.png" and a symbolic link at "form-2.png" that points to "elsewhere.txt" in the same folder. After `WritePngs` both pictures must equal their drawings, "form-2.png" must no longer be a link, and "elsewhere.txt" must still read "untouched". The last check is the important one, because a writer that opened the link and wrote through it would give a readable picture at "form-2.png" while destroying the file behind it.

The abandoned set is the case where the caller simply goes away. I place an earlier "kept-1.png", add three sheets under the base name "kept" and let the `PngFiles` object leave its scope without `Commit`. Afterwards the folder must hold only "kept-1.png", with its text "earlier". This covers two different faults: temporary files that nobody removes, and an earlier file that is lost although nothing replaced it.

For a failure in a folder that can be written to, I let a directory take the name "x-1.png". A regular file cannot be renamed over a directory, so the temporary file can be written but cannot get its name. The directory contains another directory, so it is not an empty one that careless cleanup could remove unnoticed. The test expects a `FileError` whose `Path()` is that of "x-1.png", and afterwards only the directory in the folder, so neither "x-2.png" nor a temporary file is there.

I block the first name rather than removing write permission from the folder, because permission bits do not stop a test that runs as root. I also leave the reason text out of this test. It comes from the system's error number, and the path together with the state of the folder is what matters here.

The helpers live with `TwoSheets` in the unnamed namespace, so the shared test support stays as it is. The new standard headers are `<filesystem>`, `<string>` and `<vector>`. Everything expected follows from the declared contracts of `PngFiles` and `AtomicFile`, so the tests should pass without any change to the writer; if one fails, the writer breaks its own promise.

@@ -11,6 +11,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -23,6 +26,29 @@
     std::string ini = "[PART-A-GEN]\r\nUser=Courtesy : example.org\r\nAsOn=2009\r\npi_Sex1=1\r\nit_Tot_1=300\r\n"
                       "[PART-B]\r\nveri_place=Pune\r\n";
     return PrepareTestLayout("arrangements.xml", "ITR1.xml", ini);
+}
+
+// A sheet of the given paper (millimetres) with one line of text near its top.
+engine::Sheet SheetWithText(QSizeF paper, const QString& words, const QColor& color = Qt::black)
+{
+    engine::TextLook look;
+    look.style.color = color;
+    engine::PreparedText text;
+    text.box = QRectF(5, 5, paper.width() - 10, 10);
+    text.text = words;
+    text.look = engine::KeptLook(look);
+    engine::SetInBox(text);
+    return engine::Sheet{paper, {text}};
+}
+
+// The names of everything in a folder, temporary files included, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // pdftotext ends each page with a form feed, so "1 of 2" before the first form feed lies on the
@@ -62,6 +88,8 @@
     // The base name is taken as it stands, a "%1" in it too.
     const QStringList files = engine::WritePngs(report, QString::fromStdString(folder.Path().string()), "ITR %1", 100);
     ASSERT_EQ(files.size(), 2);
+    // No temporary file stays beside them.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"ITR %1-1.png", "ITR %1-2.png"}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(files[i].endsWith("/ITR %1-" + QString::number(i + 1) + ".png")) << files[i].toStdString();
         const QImage written(files[i]);
@@ -97,15 +125,8 @@
 // colour and still equal the drawing.
 TEST(ReportFiles, ASheetInColourIsAPngInColourWithThePixelsOfItsDrawing)
 {
-    engine::TextLook look;
-    look.style.color = QColor(200, 30, 30);
-    engine::PreparedText red;
-    red.box = QRectF(20, 20, 80, 10);
-    red.text = QStringLiteral("In red");
-    red.look = engine::KeptLook(look);
-    engine::SetInBox(red);
     engine::PreparedReport report;
-    report.sheets.push_back(engine::Sheet{{210, 297}, {red}});
+    report.sheets.push_back(SheetWithText({210, 297}, QStringLiteral("In red"), QColor(200, 30, 30)));
 
     TempFolder folder;
     const QStringList files = engine::WritePngs(report, QString::fromStdString(folder.Path().string()), "red", 50);
@@ -113,6 +134,31 @@
     const QImage written(files[0]);
     EXPECT_NE(written.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), engine::SheetImage(report.sheets[0], 50));
+}
+
+// Twelve sheets handed over as they come, each of a paper of its own, so that a file holding
+// another sheet's picture shows by its size.
+TEST(ReportFiles, PngsOfSheetsAddedOneByOneTakeTheirNamesOnCommit)
+{
+    TempFolder folder;
+    engine::PngFiles pngs(QString::fromStdString(folder.Path().string()), "own", 254);
+    std::vector<engine::Sheet> sheets;
+    for (int i = 0; i < 12; ++i) {
+        sheets.push_back(SheetWithText(QSizeF(150 - 10 * i, 50 + 10 * i), "Sheet " + QString::number(i + 1)));
+        pngs.Add(sheets.back());
+    }
+    // Until then there are at most temporary files, whose names begin with a dot.
+    for (const std::string& name : NamesIn(folder)) EXPECT_TRUE(name.starts_with(".")) << name;
+
+    const QStringList files = pngs.Commit();
+    ASSERT_EQ(files.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(files[i].endsWith("/own-" + QString::number(i + 1) + ".png")) << files[i].toStdString();
+        const QImage written(files[i]);
+        // 254 dots per inch are 10 dots a millimetre.
+        EXPECT_EQ(written.size(), QSize(1500 - 100 * i, 500 + 100 * i));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), engine::SheetImage(sheets[std::size_t(i)], 254));
+    }
 }
 
 TEST(ReportFiles, APictureIsGreyOnlyWhenEveryPixelIs)
@@ -149,6 +195,37 @@
     }
 }
 
+// A link is replaced itself; the file it points to keeps its content.
+TEST(ReportFiles, PngsReplaceFilesAndLinksOfTheirNames)
+{
+    TempFolder folder;
+    folder.Write("form-1.png", "an older file");
+    folder.Write("elsewhere.txt", "untouched");
+    std::filesystem::create_symlink(folder.Path() / "elsewhere.txt", folder.Path() / "form-2.png");
+    engine::PreparedReport report;
+    report.sheets = {SheetWithText({100, 50}, "One"), SheetWithText({50, 100}, "Two")};
+    const QStringList files = engine::WritePngs(report, QString::fromStdString(folder.Path().string()), "form", 100);
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QImage(files[i]).convertToFormat(QImage::Format_RGB32),
+                  engine::SheetImage(report.sheets[std::size_t(i)], 100));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() / "form-2.png"));
+    EXPECT_EQ(ReadText((folder.Path() / "elsewhere.txt").string()), "untouched");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"elsewhere.txt", "form-1.png", "form-2.png"}));
+}
+
+TEST(ReportFiles, PngsThatAreNotCommittedLeaveTheFolderAsItWas)
+{
+    TempFolder folder;
+    folder.Write("kept-1.png", "earlier");
+    {
+        engine::PngFiles pngs(QString::fromStdString(folder.Path().string()), "kept", 100);
+        for (int i = 0; i < 3; ++i) pngs.Add(SheetWithText({100, 50}, "Given up"));
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept-1.png"});
+    EXPECT_EQ(ReadText((folder.Path() / "kept-1.png").string()), "earlier");
+}
+
 // WritePngs throws a FileError naming the first file it could not write; WritePdf instead returns
 // false.
 TEST(ReportFiles, AFolderThatCannotBeWrittenGivesNoFiles)
@@ -163,5 +240,22 @@
     EXPECT_FALSE(WritePdf(TwoSheets(), QStringLiteral("/nonexistent/folder/x.pdf")));
 }
 
+// The folder takes the temporary files, but a directory stands where the first PNG should go.
+TEST(ReportFiles, ANameTakenByADirectoryGivesNoFiles)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "x-1.png" / "inside");
+    engine::PreparedReport report;
+    report.sheets = {SheetWithText({100, 50}, "One"), SheetWithText({50, 100}, "Two")};
+    try {
+        engine::WritePngs(report, QString::fromStdString(folder.Path().string()), "x", 50);
+        ADD_FAILURE() << "written over a directory";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), (folder.Path() / "x-1.png").string());
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x-1.png"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "x-1.png" / "inside"));
+}
+
 } // namespace
 } // namespace pelmora::test
